The keyboard can keep the screen in normalisation form C, but the Punjabi screen tests type every row with that setting off. This matters for Gurmukhi because the single code points for khha, ghha, za and fa are not allowed in form C, where each becomes a base consonant followed by the nukta U+0A3C. Please cover Punjabi typing with the setting on: each key spelling of those four letters, rra, which stays a single code point, and a selection of words with nasals and doubled consonants. The existing expectations should stay as they are.

The fixture runs rows of keys and expected Gurmukhi text through the plug-in. A row can carry a `Settings` value, and its `normalized` member is false unless somebody sets it. The `khhaVirama` row gives only a name, the keys and a screen, so it checks the raw output of the rules. No Punjabi row turns normalisation on, so a fault in that mode would pass these tests unnoticed.

Gurmukhi is a script where the setting visibly changes the result. Unicode excludes U+0A59, U+0A5A, U+0A5B and U+0A5E from composition, so their form C is the two-unit sequence of base consonant and nukta U+0A3C. This is the reverse of what one might expect from a composing form: a letter that the rules write as one unit takes two units on the screen. U+0A5C, rra, has no decomposition at all and must stay whole, which makes it a useful control beside the other four.

Take the keys `kh*-`. The present row expects U+0A59 U+0A4D, because it runs with the default settings. With normalisation on, the same keys must leave U+0A16 U+0A3C U+0A4D. The order of the last two is fixed as well, because the nukta has combining class 7 and the virama has class 9, so canonical ordering keeps the nukta first. The present row says nothing about that sequence, and a new row has to state it.

The second example needs no nukta letter. The keys `pakkA` give U+0A2A U+0A71 U+0A15 U+0A3E, with the addak before a single ka, and none of these code points changes in form C. The expected screen is therefore the same with the setting on. The row is still worth having, because the normalised screen is probably produced by reworking the edits of the engine, and a doubled consonant is a case where text already typed has to be replaced. A mistake in the number of deleted units would show up in such a word.

I want the setting applied in one place per table. Writing a `Settings` value into every row would work, since `ScreenRow` has the member, but it would repeat the same argument in each of them, and one forgotten argument would quietly test the default mode. A small local function that calls `inLanguage` for Punjabi and then sets `settings.normalized` on the returned cases avoids that risk. It also keeps the new rows in the same three-field shape as the rows beside them.

Another possibility is to run the present rows a second time and compute the expected text by normalising it in the test. I reject that because the test would need its own normaliser, and an error in it could hide an error in the keyboard. Explicit code points are easier to review, and they keep the comparison exact, which is how the fixture already describes itself. The cost is some repetition of key sequences, which is acceptable because the expected screens are the point of the rows.

I split the new rows into two tables. The first holds letters: every spelling of the four nukta letters, the two virama rows, a nukta letter after another consonant, rra, and plain pha, whose screen is the bare U+0A2B that also begins the form C of fa. The second holds words where earlier keys matter, such as `anKh`, which must end as U+0A05 U+0A70 U+0A16 U+0A3C. There the nasal becomes a tippi while the consonant after it is still being spelled, so both kinds of replacement meet in one word.

I leave Backspace out. Without the smart setting, a Backspace that reaches the text deletes a whole character, and what counts as a character when a consonant and its nukta are separate units belongs to the test support code, not to the Punjabi rules. The space is different: `ka nk` contains no nukta letter, and it shows that a word start is still recognised after a space when the setting is on, so I include it.

The test body does not change, because `expectTypedThroughPlugin` runs whatever case it is given, including its settings. The instantiation names must differ from `Addak` and the other present ones, but row names may repeat between tables because the instantiation name is part of the full test name. The function needs `<initializer_list>` and `<vector>`, and I include both directly instead of relying on the table header.

Two comments need attention. The fixture comment speaks of the later tables as those that depend on earlier keys, and that becomes vague once a table of single letters comes after the first one, so I reword it and mention the normalised tables. The comment on the test body explains why similar keys can give different screens, and the setting is now one more reason, so it gains a short example with `Kh`.

@@ -1,7 +1,9 @@
 // Punjabi typed through the real plug-in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "screen_table.h"
@@ -16,15 +18,25 @@
 // text. The rows leave out the language, which inLanguage receives once for each table, and
 // ValuesIn passes the completed rows to the one test body. The tables are split by kind of rule:
 // letters and signs, a nasal before a consonant, an explicit bindi, and doubled consonants. In the
-// later tables the result depends on the keys already typed, so a row fixes the whole sequence and
-// not just its last letter.
+// last three of these the result depends on the keys already typed, so a row fixes the whole
+// sequence and not just its last letter. Two more tables, one of letters and one of words, are
+// typed with the screen kept in normalisation form C.
 class PunjabiScreen : public ScreenTable {};
+
+// Punjabi rows typed while the keyboard keeps the screen in normalisation form C.
+std::vector<ScreenCase> normalizedPunjabi(std::initializer_list<Case> rows) {
+    std::vector<ScreenCase> cases = inLanguage(u"Punjabi", rows);
+    for (ScreenCase& each : cases) each.settings.normalized = true;
+    return cases;
+}
 
 // Serves every table here. Two rows can share their last keys and still differ: sa.n ends in the
 // tippi U+0A70 and sA.n in the bindi U+0A02, because the vowel before decides. In kund the vowel
 // sign U+0A41 takes the tippi, while in Unghan the vowel letter U+0A0A takes the bindi. The key M
 // asks for the tippi outright, so kiuM has it where kiu.m has the bindi. For doubled consonants,
-// pakkA gives the addak U+0A71 and a single ka, but kk at the start of a word gives two.
+// pakkA gives the addak U+0A71 and a single ka, but kk at the start of a word gives two. The
+// settings decide too: Kh gives U+0A59 by default, but U+0A16 and the nukta U+0A3C when the screen
+// is normalised.
 TEST_P(PunjabiScreen, TypesTheExpectedScreen) {
     expectTypedThroughPlugin();
 }
@@ -66,6 +78,24 @@
          Case{"explicitVirama", "s-t", u"\u0A38\u0A4D\u0A24"},
          Case{"nuktaLetterAfterConsonant", "sKh", u"\u0A38\u0A59"},
          Case{"khhaVirama", "kh*-", u"\u0A59\u0A4D"}, Case{"faVirama", "ph*-", u"\u0A5E\u0A4D"}})),
+    screenCaseName);
+
+// Form C does not allow the single code points of khha, ghha, za and fa: each becomes its base
+// consonant and the nukta U+0A3C, whichever keys typed it. A virama follows the nukta.
+INSTANTIATE_TEST_SUITE_P(
+    NormalizedLetters, PunjabiScreen,
+    ::testing::ValuesIn(normalizedPunjabi(
+        {Case{"KhhaNuktaKey", "kh*", u"\u0A16\u0A3C"}, Case{"Khha", "Kh", u"\u0A16\u0A3C"},
+         Case{"GhhaNuktaKey", "g*", u"\u0A17\u0A3C"}, Case{"Ghha", "G", u"\u0A17\u0A3C"},
+         Case{"Za", "z", u"\u0A1C\u0A3C"}, Case{"ZaCapital", "Z", u"\u0A1C\u0A3C"},
+         Case{"ZaJ", "J", u"\u0A1C\u0A3C"}, Case{"ZaNuktaKey", "j*", u"\u0A1C\u0A3C"},
+         Case{"Fa", "f", u"\u0A2B\u0A3C"}, Case{"FaCapital", "F", u"\u0A2B\u0A3C"},
+         Case{"FaPh", "Ph", u"\u0A2B\u0A3C"}, Case{"FaNuktaKey", "ph*", u"\u0A2B\u0A3C"},
+         Case{"khhaVirama", "kh*-", u"\u0A16\u0A3C\u0A4D"},
+         Case{"faVirama", "ph*-", u"\u0A2B\u0A3C\u0A4D"},
+         Case{"nuktaLetterAfterConsonant", "sKh", u"\u0A38\u0A16\u0A3C"},
+         // Rra has no decomposition and stays one code point; pha has no nukta.
+         Case{"Rra", "R", u"\u0A5C"}, Case{"Pha", "ph", u"\u0A2B"}})),
     screenCaseName);
 
 // A nasal before a consonant, from the second syllable of a word on.
@@ -143,5 +173,21 @@
                                           Case{"kkAtWordStart", "kk", u"\u0A15\u0A15"}})),
                          screenCaseName);
 
+// In form C the nasals and the addak follow the same rules. Only the nukta letters of a word are
+// written differently.
+INSTANTIATE_TEST_SUITE_P(
+    NormalizedWords, PunjabiScreen,
+    ::testing::ValuesIn(normalizedPunjabi(
+        {Case{"anKh", "anKh", u"\u0A05\u0A70\u0A16\u0A3C"},
+         Case{"AmPh", "AmPh", u"\u0A06\u0A02\u0A2B\u0A3C"},
+         Case{"kuRsI", "kuRsI", u"\u0A15\u0A41\u0A5C\u0A38\u0A40"},
+         Case{"panjAbI", "panjAbI", u"\u0A2A\u0A70\u0A1C\u0A3E\u0A2C\u0A40"},
+         Case{"kund", "kund", u"\u0A15\u0A41\u0A70\u0A26"},
+         Case{"saDotN", "sa.n", u"\u0A38\u0A70"}, Case{"sADotN", "sA.n", u"\u0A38\u0A3E\u0A02"},
+         Case{"pakkA", "pakkA", u"\u0A2A\u0A71\u0A15\u0A3E"},
+         Case{"bachchA", "bachchA", u"\u0A2C\u0A71\u0A1A\u0A3E"},
+         Case{"nkAfterSpace", "ka nk", u"\u0A15 \u0A28\u0A15"}})),
+    screenCaseName);
+
 }  // namespace
 }  // namespace talvorn::testing
